The code around documentos_enviados repeats itself. The rule for a path that has no document row yet is spelled out in both undescribed queries. Storing a document row is written out twice, in record and in fill_in. undescribed_after mixes binding, stepping and column decoding in one body. A later correction to the rule or to the row storing could reach one copy and miss the other. State the rule and the storing of a document row once each, and make undescribed_after easy to follow. Query results, commits, error texts and the SQLite codes in SyncStateError stay as they are.

Two facts are stated twice here, and one function does several jobs at once. The first fact is what makes a path undescribed: it has a row in arquivos_sincronizados and none in documentos_enviados. kCountUndescribed and kUndescribedAfter each carry their own copy of that NOT EXISTS subquery. The backfill takes a total from count_undescribed and then fetches batches with undescribed_after. If the two conditions ever drifted apart, the total and the batches would describe different sets of paths, and nothing would fail visibly.

The second fact is how one document row is stored. record and fill_in both take a raw statement pointer, create a StatementUse, call bind_sent_document, step, and fail unless the step returns SQLITE_DONE. Only the statement and the error text differ. The rest is one rule: a bound value that SQLite refuses and a step that does not finish are both failures, and the statement is made ready for its next use in either case.

For the condition I want one literal that both queries use. An ordinary constexpr const char* cannot be joined to neighbouring literals at compile time, and building the statements as std::string would add run-time objects just to share some text. A small macro, undefined straight after the two constants, gives plain literal concatenation. I dislike macros in general, but this one lives for a few lines and keeps both statements as constexpr constants.

The macro should hold only the NOT EXISTS condition, not the whole FROM and WHERE part. kUndescribedAfter puts a.caminho > ?1 before the condition, so a larger shared piece would force me to reorder its terms. With the smaller piece, both statements reach SQLite with exactly the text they have now. The space before ORDER BY must move to the start of the next literal, because the shared text ends at the closing parenthesis.

For storing a row, the obvious helper is a function that returns bool and lets the caller call fail. That has a trap. If the helper owned the StatementUse, the guard would be destroyed before the caller saw false, so the statement would already be reset when fail runs. SyncStateError promises the codes that sqlite3_errcode and sqlite3_extended_errcode give at the failure. After a refused bind in particular, a reset may replace the connection's error code, and a caller could then no longer tell what went wrong.

So put_document takes a callable and invokes it while the guard is still alive, which is the order that both functions have today. The callable is a lambda that calls fail with the caller's own text. It is written inside a member function, so it may use the private fail, and the free function needs no new declaration in the class. When fail throws, unwinding runs the StatementUse destructor, and the exception then leaves the transaction body as it does now.

A private member function would also work, but it would have to be declared in the header, which is a wide change for a detail of these two functions. Leaving StatementUse in each caller and sharing only the bind and the step would be safe too, but then the part that is easiest to get wrong would stay duplicated. I prefer to have the guard, the check and the order of failure together, with a comment that explains the order.

undescribed_after has a different problem. Its body checks two binds, runs an endless loop with one break and one failure test, and decodes three columns, including the case of a NULL time. I want it to read as bind, step, collect. bind_page can answer with a bool, as bind_sent_document does, because no StatementUse is involved and nothing resets the statement between the refusal and fail. read_undescribed builds one UndescribedPath from the current row, and column_time holds the rule that a NULL time reads as NaN.

The loop then continues while sqlite3_step returns SQLITE_ROW, and the last code is checked once afterwards. Take two matching rows and a limit of 5. Today the steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, the loop breaks on the third, and two paths are returned. The new loop sees the same three codes, appends two paths, stops at SQLITE_DONE and passes the check. If the second step gives SQLITE_CORRUPT instead, the present code calls fail("consulta") inside the loop, and the new code calls it just after the loop with no SQLite call in between. The one path already collected is discarded in both cases.

For a single row, take caminho "b.xml" with NULL in both ultima_modificacao and sincronizado_em. The present lines give the path "b.xml", a quiet NaN and an empty string, because column_text returns an empty string for a null pointer. read_undescribed gives the same three values, through column_time for the second column and column_text for the other two. A stored time such as 1700000000.5 passes through sqlite3_column_double either way.

Some details must survive the move. The text bind stays SQLITE_STATIC, which is safe because the view belongs to the caller for the whole of undescribed_after, and the statement is a local that ends with the call. A default-constructed view still binds as NULL, since data() is a null pointer there, and I leave that alone. In record, step_record still runs before the document row is stored, and in fill_in the whole batch still shares one prepared statement inside one transaction.

The existing checks on count_undescribed should pass unchanged, because the SQL text is the same. The most useful additional test would make storing a document row fail, and assert both the text, "gravacao do documento" or "gravacao dos documentos", and the code in SyncStateError, since that pins the order of failing before resetting. A second test could read a row with a NULL time through undescribed_after and expect NaN, and check that passing the last path of one batch as after gives the next one without repeating it.

@@ -12,20 +12,58 @@
 
 namespace {
 
+// What makes a path `a` undescribed, for both queries: the count and the batches must always speak
+// of the same paths. A macro, so that it joins the literals around it.
+#define ORVANTA_UNDESCRIBED \
+    "NOT EXISTS (SELECT 1 FROM documentos_enviados d WHERE d.caminho = a.caminho)"
+
 constexpr const char* kCountUndescribed =
     "SELECT count(*) FROM arquivos_sincronizados a "
-    "WHERE NOT EXISTS (SELECT 1 FROM documentos_enviados d WHERE d.caminho = a.caminho)";
+    "WHERE " ORVANTA_UNDESCRIBED;
 
 // The write check's probe row never shows up here: no scan could have sent it.
 constexpr const char* kUndescribedAfter =
     "SELECT a.caminho, a.ultima_modificacao, a.sincronizado_em FROM arquivos_sincronizados a "
-    "WHERE a.caminho > ?1 AND NOT EXISTS (SELECT 1 FROM documentos_enviados d WHERE d.caminho = a.caminho) "
-    "ORDER BY a.caminho LIMIT ?2";
+    "WHERE a.caminho > ?1 AND " ORVANTA_UNDESCRIBED
+    " ORDER BY a.caminho LIMIT ?2";
+
+#undef ORVANTA_UNDESCRIBED
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// A NULL time reads as NaN, which equals no time.
+double column_time(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
+    return sqlite3_column_double(stmt, column);
+}
+
+// The current row of kUndescribedAfter.
+SyncState::UndescribedPath read_undescribed(sqlite3_stmt* stmt) {
+    SyncState::UndescribedPath path;
+    path.caminho = column_text(stmt, 0);
+    path.ultima_modificacao = column_time(stmt, 1);
+    path.sincronizado_em = column_text(stmt, 2);
+    return path;
+}
+
+// Binds the parameters of kUndescribedAfter; `after` must outlive the steps. False when SQLite
+// refuses.
+bool bind_page(sqlite3_stmt* stmt, std::string_view after, std::size_t limit) {
+    return sqlite3_bind_text(stmt, 1, after.data(), static_cast<int>(after.size()), SQLITE_STATIC) ==
+               SQLITE_OK &&
+           sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(limit)) == SQLITE_OK;
+}
+
+// Puts one document's row in with `stmt`. `on_failure` is called before the statement is reset,
+// while the connection still holds the codes of what went wrong.
+template <typename OnFailure>
+void put_document(sqlite3_stmt* stmt, const SentDocument& document, OnFailure on_failure) {
+    StatementUse use(stmt);
+    if (!bind_sent_document(stmt, document) || sqlite3_step(stmt) != SQLITE_DONE) on_failure();
 }
 
 }  // namespace
@@ -62,10 +100,7 @@
         ensure_documents_table();
         if (!replace_document_) replace_document_ = prepare(kReplaceSentDocument);
         step_record(caminho, ultima_modificacao);
-        sqlite3_stmt* stmt = replace_document_.get();
-        StatementUse use(stmt);
-        if (!bind_sent_document(stmt, row) || sqlite3_step(stmt) != SQLITE_DONE)
-            fail("gravacao do documento");
+        put_document(replace_document_.get(), row, [&] { fail("gravacao do documento"); });
     });
 }
 
@@ -82,24 +117,11 @@
     end_reads();
     ensure_documents_table();
     const Stmt stmt = prepare(kUndescribedAfter);
-    if (sqlite3_bind_text(stmt.get(), 1, after.data(), static_cast<int>(after.size()), SQLITE_STATIC) !=
-            SQLITE_OK ||
-        sqlite3_bind_int64(stmt.get(), 2, static_cast<sqlite3_int64>(limit)) != SQLITE_OK) {
-        fail("consulta");
-    }
+    if (!bind_page(stmt.get(), after, limit)) fail("consulta");
     std::vector<UndescribedPath> paths;
-    for (;;) {
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail("consulta");
-        UndescribedPath path;
-        path.caminho = column_text(stmt.get(), 0);
-        path.ultima_modificacao = sqlite3_column_type(stmt.get(), 1) == SQLITE_NULL
-                                      ? std::numeric_limits<double>::quiet_NaN()
-                                      : sqlite3_column_double(stmt.get(), 1);
-        path.sincronizado_em = column_text(stmt.get(), 2);
-        paths.push_back(std::move(path));
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) paths.push_back(read_undescribed(stmt.get()));
+    if (rc != SQLITE_DONE) fail("consulta");
     return paths;
 }
 
@@ -110,12 +132,8 @@
     run_in_transaction("gravacao dos documentos", [&] {
         ensure_documents_table();
         if (!keep_document_) keep_document_ = prepare(kKeepSentDocument);
-        sqlite3_stmt* stmt = keep_document_.get();
-        for (const SentDocument& documento : documentos) {
-            StatementUse use(stmt);
-            if (!bind_sent_document(stmt, documento) || sqlite3_step(stmt) != SQLITE_DONE)
-                fail("gravacao dos documentos");
-        }
+        for (const SentDocument& documento : documentos)
+            put_document(keep_document_.get(), documento, [&] { fail("gravacao dos documentos"); });
     });
 }
 
